The handover tests for the difference-vector window repeat their own checks. The wait for the first batch of clouds is written out twice. The comparison with the plain scene is also written out twice, and the camera comparison at the end of the first test repeats most of an existing helper. A change to a tolerance or to the wait therefore has to be made in two places, and the repeated comparisons don't say at which stage they failed. Please state each of these once, keep every present check as strict as it is, and have the scene and camera comparisons name their stage on failure.

Three pieces of logic in these tests exist in two copies each. `showUntilDrawn` starts a `QElapsedTimer`, reads `cloudCount` as `atOpening`, and calls `QTest::qWait(5)` until the count changes or `kHandoverLimitMilliseconds` has passed. The test that closes the data set contains the same five lines, except that it reads `*shown->viewer()` instead of `viewer()`. Two tests end with the same pair of `EXPECT_EQ` lines on the cluster and noise groups. The first test also compares position, orientation and focal distance by hand, with the tolerances that `expectSameView` already holds.

The second copy of the wait has a plain cause. `showUntilDrawn` works on the fixture's `window`, but the closing test has already passed `window.release()` to the hub, so `viewer()` would dereference an empty pointer there. The common part therefore has to take the viewer as an argument. I add a static `waitForFirstBatch` that receives a `DiffVectorViewer&`. `showUntilDrawn` passes `viewer()`, and the closing test passes `*shown->viewer()`. Calling `showUntilDrawn` from the closing test is no alternative, because it also resizes and shows `window`.

The camera copy needs more care. The obvious step is to call `expectSameView` at the end of the first test, but that function also compares `volume`, which the three lines there leave out. The volume comes from the camera's view volume, and the examiner viewer probably adjusts the clipping planes when it draws, so a camera with the same pose may well have another volume after drawing. I can't establish from these lines that such a check would hold, so I don't introduce it. Instead I split the helper: `expectSameCamera` compares position, orientation and focal distance, and `expectSameView` calls it and then compares the volume.

Suppose that the clouds have all joined and the focal distance is 90 where `whole` has 100. Today `EXPECT_FLOAT_EQ(shown.focalDistance, whole.focalDistance)` fails and prints the two values, but no word about the stage. With `expectSameCamera(viewOf(viewer().getCamera()), whole, "after the last batch")` the same comparison fails with the same values and adds that text. If the pose agrees and only the volume differs, the end of the first test passes today and still passes. The check before the first frame still goes through `expectSameView`, so there a different volume fails as it does now.

For the wait, take a viewer with 4 clouds in its groups when the wait begins. The present loop keeps turning the event loop while the count is 4 and ends when it reads, say, 6. `waitForFirstBatch` does exactly that for either caller. The moment at which the starting count is read matters, because a count read too early could end the wait at once. In `showUntilDrawn` the call stands after the `qWaitForWindowExposed` assertion, and in the closing test after `setDiffVecSpaceView`, so both counts are read where they are read today.

The scene comparison becomes `expectPlainScene` in the fixture, because it needs `viewer()` and the plain clouds built from the fixture's data. It takes a `when` text like the camera helper. This also makes up for a small loss: a failure inside a shared helper reports the helper's line, so without the text one couldn't tell from the message which comparison failed. The first test passes "after the last batch", and the hiding test passes "shown again".

I keep non-fatal `EXPECT_` macros in the helpers, as in the present lines, so a wrong cluster group doesn't hide a wrong noise group, and both tests still reach `window->hide()`. The time limit also behaves as before: the wait simply returns when it runs out, and the callers' own assertions follow.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each test makes the same comparisons with the same tolerances in the same order: position and orientation at 1e-4f and 1e-6f, the volume at 1e-5f only where it is compared today, and the cluster clouds before the noise clouds.

@@ -98,11 +98,18 @@
             affine.multRight(projection)};
 }
 
-void expectSameView(const View& actual, const View& expected, const char* when)
+// Where the camera stands and looks, without the volume it takes in.
+void expectSameCamera(const View& actual, const View& expected, const char* when)
 {
     EXPECT_TRUE(actual.position.equals(expected.position, 1e-4f)) << when;
     EXPECT_TRUE(actual.orientation.equals(expected.orientation, 1e-6f)) << when;
     EXPECT_FLOAT_EQ(actual.focalDistance, expected.focalDistance) << when;
+}
+
+// The same camera, and the same volume taken in.
+void expectSameView(const View& actual, const View& expected, const char* when)
+{
+    expectSameCamera(actual, expected, when);
     EXPECT_TRUE(actual.volume.equals(expected.volume, 1e-5f)) << when;
 }
 
@@ -161,17 +168,30 @@
         return viewOf(plain.viewer()->getCamera());
     }
 
+    // The window's clouds are those of the plain scene, in the same order.
+    void expectPlainScene(const char* when)
+    {
+        EXPECT_EQ(cloudsOf(viewer().clusterPointsGroup()), plainClusterClouds()) << when;
+        EXPECT_EQ(cloudsOf(viewer().noisePointsGroup()), plainNoiseClouds()) << when;
+    }
+
+    // Turns the event loop until more clouds have joined the viewer than it holds now.
+    static void waitForFirstBatch(DiffVectorViewer& shownViewer)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const int atOpening = cloudCount(shownViewer);
+        while (cloudCount(shownViewer) == atOpening && waited.elapsed() < kHandoverLimitMilliseconds)
+            QTest::qWait(5);
+    }
+
     // Shows the window and turns the event loop until its first frame is drawn.
     void showUntilDrawn()
     {
         window->resize(1000, 700);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QElapsedTimer waited;
-        waited.start();
-        const int atOpening = cloudCount(viewer());
-        while (cloudCount(viewer()) == atOpening && waited.elapsed() < kHandoverLimitMilliseconds)
-            QTest::qWait(5);
+        waitForFirstBatch(viewer());
     }
 
     // Turns the event loop until every cloud has joined; the cloud count at each turn.
@@ -216,12 +236,8 @@
         EXPECT_LE(counts[i - 1], counts[i]);
     EXPECT_GT(counts.size(), steps.size()) << "no turn of the loop between the batches";
 
-    EXPECT_EQ(cloudsOf(viewer().clusterPointsGroup()), plainClusterClouds());
-    EXPECT_EQ(cloudsOf(viewer().noisePointsGroup()), plainNoiseClouds());
-    const View shown = viewOf(viewer().getCamera());
-    EXPECT_TRUE(shown.position.equals(whole.position, 1e-4f));
-    EXPECT_TRUE(shown.orientation.equals(whole.orientation, 1e-6f));
-    EXPECT_FLOAT_EQ(shown.focalDistance, whole.focalDistance);
+    expectPlainScene("after the last batch");
+    expectSameCamera(viewOf(viewer().getCamera()), whole, "after the last batch");
     window->hide();
 }
 
@@ -243,8 +259,7 @@
     ASSERT_FALSE(viewer().handingOver()) << "hidden, the clouds stopped joining";
     clusterPoints->trigger();
     EXPECT_GE(viewer().rootNode()->findChild(viewer().clusterPointsGroup()), 0);
-    EXPECT_EQ(cloudsOf(viewer().clusterPointsGroup()), plainClusterClouds());
-    EXPECT_EQ(cloudsOf(viewer().noisePointsGroup()), plainNoiseClouds());
+    expectPlainScene("shown again");
     window->hide();
 }
 
@@ -257,11 +272,7 @@
     open();
     DiffVectorViewerWidget* shown = window.get();
     hub->setDiffVecSpaceView(unsigned(dataSet->handle), window.release());
-    QElapsedTimer waited;
-    waited.start();
-    const int atOpening = cloudCount(*shown->viewer());
-    while (cloudCount(*shown->viewer()) == atOpening && waited.elapsed() < kHandoverLimitMilliseconds)
-        QTest::qWait(5);
+    waitForFirstBatch(*shown->viewer());
     ASSERT_TRUE(shown->viewer()->handingOver()) << "no cloud was left waiting to close on";
 
     const std::vector<SoSeparator*> waiting = shown->viewer()->waitingClouds();
